The menu's daily tests leave gaps. The badge checks form one long case, so an early failure hides the later rewards, and a reward that also lit a neighbouring badge would pass unnoticed. The random hero gift is not checked to unlock a previously locked hero and no other, and its substitute cards are only summed over the heroes. Cover the badges reward by reward. Pin down both gift outcomes, the claims of an unfinished and a finished story task, and the online seconds after a pause and at half speed. Existing guarantees must stay checked.

EveryBadgeShowsExactlyWhileItsRewardWaits walks through the new player's state, the online prizes, the video reward, the hero shop, the tasks and the gift in one body. Its task and gift sections use ASSERT_TRUE on taps, and a failed ASSERT ends the test. If the tap on ClaimTaskLOGIN fails, for example, nothing in the gift section is checked in that run. The sections also inherit state from each other: by the time the gift is opened, the balance holds 100000 extra diamonds and a task has been claimed.

The second weakness is in what each step looks at. After the opening lines, each section asks Lit about its own badge and no other. Suppose AddAdReward lit objFreeRewardNote and, by mistake, objOnlineRewardNote as well. The present line asks only about objFreeRewardNote, gets true and passes. The word "exactly" in the test's name promises more than that.

I therefore give each reward its own test on a fresh fixture, and let the badge tests for a new player, the online prizes, the videos and the hero shop compare the whole set of lit badges. LitBadges collects the lit names out of the seven badges, and NewPlayerBadges holds what waits at the start: the gift, the login task and the free chests. In the example above, the expected set has four names and the actual one has five, so the comparison fails and gtest prints both sets. The old comment that nothing but the gift and the login task waits also goes, because the chest badge is lit as well.

The alternative is to keep the long test and wrap each section in SCOPED_TRACE. That would label failures better, but it would keep the shared state and the early exit. Separate tests cost another scene load each, which I accept for independent results.

I do not use the full set for the tasks and the gift. Both pay something out, and a new balance or new cards could probably light the hero shop badge quite legitimately. An exact set there would rest on the reward tables and not on the badge under test. Those two tests keep asking about their own badge only.

The online test keeps its boundary. With Seconds() at 179 and one frame, the set is the new player's; at 180 it gains objOnlineRewardNote; with the counter at 10 it loses it again. The old section then reset the counter to -1 and the seconds to 0 only to clean up for the next section. I turn that cleanup into a check: zero seconds is below 180, so the badge must be dark even though the counter no longer says that the last prize is taken.

The hero shop section only ever adds diamonds, so a badge that lights and never goes out would pass. The new test spends the same 100000 diamonds through SpendDiamond and expects the old balance and the new player's set. This relies on SpendDiamond notifying the menu as AddDiamond does. The two are siblings in DataManager, and a private ChangeCurrency there probably serves both.

In ADailyTaskPaysOnce the row of a mission is found by two hand-written loops, and only the login row is asserted. If the table had no STORY_MODE row, story would stay -1, OnClaim(-1) would be called, and unchanged gold could make the last check pass for the wrong reason. TaskRow replaces both loops, and both results are now asserted to be at least 0. Opening the panel is also written out more than once, so OpenTasks takes that over, including in the back key test.

The case of a task below its target checks only the gold. A claim that wrongly marked the story task as claimed without paying would pass, and the player would lose the reward later. The test now also expects isClaimed to be false and the ALL counter to remain at 1, the value it has after the login claim.

A finished story task is never claimed in these tests, although UpdateDailyMission with 3 is already known to light the badge. The added test claims it while the login task is still open. The badge must stay lit for the login task, a second claim must leave the gold alone, and the login claim must then pay its own reward and put the badge out. I compare gold around the second story claim and do not assert the story reward itself, because I have not checked that this row pays in coins. I check ALL only at the end, where both tasks are finished and claimed and the number must be 2.

The random hero test checks that the player's current hero is not 0 and is unlocked afterwards. If another hero besides 0 were owned from the start, or if the gift unlocked two heroes, these checks would still pass. I take the set of unlocked heroes before the gift, require that the chosen hero is not in it, and expect the set afterwards to be the old one plus that hero.

The card test promises cards of one hero, but it compares sums. If hero 1 gained one card and hero 2 gained two, after - before would be 3 and the present check would pass. The new lines collect the gain of each hero whose count changed, so that case gives {1, 2} against the expected {3} and fails. A correct gift gives {3}, which also covers the old total.

The pause check for the online seconds starts from zero, so it cannot tell a paused counter from one that a pause resets. Pausing again after three minutes of play closes that: the count must equal what was played, and the badge must stay lit. TrueTime describes these seconds as game time, so I also run 3600 frames at a time scale of 0.5. At sixty frames a second that is a minute of frames and about 30 counted seconds. I allow 29 to 31, because a fraction of a second may already be accumulated when the test sets the counter to 0, and the frame times add up with rounding.

The helpers live in the fixture, since all of them but NewPlayerBadges read the engine's menu, save data or tables. The includes now name the chrono, memory, set and vector headers, which the file uses directly. No game code has to change, and each new expectation either restates a rule that the present tests already rely on or tightens one that their names promise.

@@ -3,8 +3,12 @@
 // online seconds count only while the game runs unpaused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/TestEngine.h"
 #include "../platform/UiTestSupport.h"
@@ -83,56 +87,106 @@
   }
   DataManager* Data() { return DataManager::I(); }
   int& Seconds() { return TrueTime::Of(*engine).time_get_online_reward; }
+
+  using Badges = std::set<std::string>;
+  Badges LitBadges() {
+    Badges lit;
+    for (const char* badge : {"OBJ_DAILY_LOGIN_NOTE", "OBJ_DAILY_TASK_NOTE", "objOnlineRewardNote",
+                              "objFreeRewardNote", "objUpgradeHeroNote", "objChestNote", "objSpinNote"})
+      if (Lit(badge)) lit.insert(badge);
+    return lit;
+  }
+  // What waits for a new player (today's gift, the login task, the free chests), and more.
+  static Badges NewPlayerBadges(Badges more = {}) {
+    for (const char* badge : {"OBJ_DAILY_LOGIN_NOTE", "OBJ_DAILY_TASK_NOTE", "objChestNote"}) more.insert(badge);
+    return more;
+  }
+
+  // The task's row in the mission table, by which the panel claims it; -1 when it has none.
+  static int TaskRow(DailyMissionType type) {
+    const auto& missions = ConfigDataManager::configDailyMission()->records;
+    for (size_t i = 0; i < missions.size(); ++i)
+      if (missions[i].idMission == type) return static_cast<int>(i);
+    return -1;
+  }
+  DailyTaskData& Task(DailyMissionType type) { return Data()->GetDailyMission(static_cast<int>(type)); }
+  DailyTaskPanel* OpenTasks() {
+    if (!Tap("OnDailyMission")) return nullptr;
+    Frames(30);
+    return ui_find::Get<DailyTaskPanel>(Menu()->gameObject(), "OBJ_DAILY_TASK_PANEL");
+  }
+
+  std::set<int> UnlockedHeroes() {
+    std::set<int> unlocked;
+    for (int h = 0; h < HeroCount(); ++h)
+      if (HeroRecord(h)->getUnlocked()) unlocked.insert(h);
+    return unlocked;
+  }
+  std::vector<int> HeroCards() {
+    std::vector<int> cards;
+    for (int h = 0; h < HeroCount(); ++h) cards.push_back(Data()->GetFragment(h));
+    return cards;
+  }
 };
 
-TEST_F(MenuDaily, EveryBadgeShowsExactlyWhileItsRewardWaits) {
-  // A new player: today's gift and the login task wait; nothing else does.
-  EXPECT_TRUE(Lit("OBJ_DAILY_LOGIN_NOTE"));
-  EXPECT_TRUE(Lit("OBJ_DAILY_TASK_NOTE"));
-  EXPECT_FALSE(Lit("objOnlineRewardNote"));
-  EXPECT_FALSE(Lit("objFreeRewardNote"));
-  EXPECT_FALSE(Lit("objUpgradeHeroNote"));
-  EXPECT_TRUE(Lit("objChestNote")) << "a new player's chests open free";
-  EXPECT_FALSE(Lit("objSpinNote")) << "no lucky wheel yet";
-
-  // Online prizes: lit from 180 counted seconds until the day's last prize is taken.
+// Where a reward pays nothing out, its test compares all the badges at once:
+// lighting a neighbour's badge too is a failure.
+TEST_F(MenuDaily, ANewPlayerFindsTheGiftTheLoginTaskAndTheFreeChestsWaiting) {
+  // The lucky wheel's badge is dark: there is no wheel yet.
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
+}
+
+TEST_F(MenuDaily, TheOnlineBadgeIsLitFrom180SecondsUntilTheDaysLastPrizeIsTaken) {
   Seconds() = 179;
   Frames(1);
-  EXPECT_FALSE(Lit("objOnlineRewardNote"));
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
   Seconds() = 180;
   Frames(1);
-  EXPECT_TRUE(Lit("objOnlineRewardNote"));
+  EXPECT_EQ(LitBadges(), NewPlayerBadges({"objOnlineRewardNote"}));
   Data()->saveData.get_online_reward_counter = 10;
   Frames(1);
-  EXPECT_FALSE(Lit("objOnlineRewardNote"));
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
+  // With prizes left again, the seconds still have to be counted first.
   Data()->saveData.get_online_reward_counter = -1;
   Seconds() = 0;
-
-  // The video reward: lit from the tenth video until it is collected.
+  Frames(1);
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
+}
+
+TEST_F(MenuDaily, TheVideoBadgeIsLitFromTheTenthVideoUntilItsRewardIsCollected) {
   Data()->saveData.totalAdsWatched = 9;
   Data()->OnItemChange.Invoke();
-  EXPECT_FALSE(Lit("objFreeRewardNote"));
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
   Data()->AddAdReward();
-  EXPECT_TRUE(Lit("objFreeRewardNote"));
+  EXPECT_EQ(LitBadges(), NewPlayerBadges({"objFreeRewardNote"}));
   Data()->saveData.isGetFreeVideoReward = true;
   Data()->OnItemChange.Invoke();
-  EXPECT_FALSE(Lit("objFreeRewardNote"));
-
-  // The hero shop: lit once some hero can be bought.
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
+}
+
+TEST_F(MenuDaily, TheHeroShopBadgeIsLitWhileSomeHeroCanBeBought) {
+  const int before = Data()->diamond();
   Data()->AddDiamond(100000, "test");
-  EXPECT_TRUE(Lit("objUpgradeHeroNote"));
-
-  // Tasks: the login task claimed puts it out; a finished task lights it again.
-  ASSERT_TRUE(Tap("OnDailyMission"));
-  Frames(30);
+  EXPECT_EQ(LitBadges(), NewPlayerBadges({"objUpgradeHeroNote"}));
+  Data()->SpendDiamond(100000, "test");
+  ASSERT_EQ(Data()->diamond(), before);
+  EXPECT_EQ(LitBadges(), NewPlayerBadges());
+}
+
+TEST_F(MenuDaily, ClaimingTheLoginTaskPutsTheTaskBadgeOutAndAFinishedTaskLightsItAgain) {
+  ASSERT_NE(OpenTasks(), nullptr);
   ASSERT_TRUE(Tap("ClaimTaskLOGIN"));
   EXPECT_FALSE(Lit("OBJ_DAILY_TASK_NOTE"));
   Data()->UpdateDailyMission(static_cast<int>(DailyMissionType::STORY_MODE), 3);
   EXPECT_TRUE(Lit("OBJ_DAILY_TASK_NOTE"));
   ASSERT_TRUE(Tap("CloseDailyTasks"));
   Frames(30);
-
-  // The gift: claimed by itself a second after its popup opens, then the badge goes.
+  EXPECT_TRUE(Lit("OBJ_DAILY_TASK_NOTE")) << "closing the panel claims nothing";
+}
+
+// The gift is claimed by itself a second after its popup opens.
+TEST_F(MenuDaily, TheGiftBadgeGoesOnceTheClaimedGiftIsClosed) {
+  EXPECT_FALSE(Data()->isCollectDailyGift());
   ASSERT_TRUE(Tap("OnDailyLoginReward"));
   EXPECT_TRUE(DialogShown("PopupDailyGift"));
   EXPECT_TRUE(Lit("OBJ_DAILY_LOGIN_NOTE"));
@@ -145,16 +199,11 @@
 }
 
 TEST_F(MenuDaily, ADailyTaskPaysOnce) {
-  ASSERT_TRUE(Tap("OnDailyMission"));
-  Frames(30);
-  auto* panel = ui_find::Get<DailyTaskPanel>(Menu()->gameObject(), "OBJ_DAILY_TASK_PANEL");
+  auto* panel = OpenTasks();
   ASSERT_NE(panel, nullptr);
-  const auto& missions = ConfigDataManager::configDailyMission()->records;
-  int login = -1;
-  for (size_t i = 0; i < missions.size(); ++i)
-    if (missions[i].idMission == DailyMissionType::LOGIN) login = static_cast<int>(i);
+  const int login = TaskRow(DailyMissionType::LOGIN);
   ASSERT_GE(login, 0);
-  const int reward = missions[static_cast<size_t>(login)].reward;
+  const int reward = ConfigDataManager::configDailyMission()->records[static_cast<size_t>(login)].reward;
   const int before = Data()->gold();
   panel->OnClaim(login);
   panel->OnClaim(login);  // the second tap finds it claimed
@@ -162,13 +211,40 @@
   EXPECT_EQ(Data()->gold(), before + reward);
   EXPECT_TRUE(Data()->GetDailyMission(static_cast<int>(DailyMissionType::LOGIN)).isClaimed);
   EXPECT_EQ(Data()->GetDailyMission(static_cast<int>(DailyMissionType::ALL)).number, 1);
-  // A task below its target pays nothing.
-  int story = -1;
-  for (size_t i = 0; i < missions.size(); ++i)
-    if (missions[i].idMission == DailyMissionType::STORY_MODE) story = static_cast<int>(i);
+  // A task below its target pays nothing, and stays to be claimed later.
+  const int story = TaskRow(DailyMissionType::STORY_MODE);
+  ASSERT_GE(story, 0);
   panel->OnClaim(story);
   Frames(180);
   EXPECT_EQ(Data()->gold(), before + reward);
+  EXPECT_FALSE(Task(DailyMissionType::STORY_MODE).isClaimed);
+  EXPECT_EQ(Task(DailyMissionType::ALL).number, 1);
+}
+
+TEST_F(MenuDaily, AFinishedTaskIsClaimedOnceAndLeavesTheLoginTaskWaiting) {
+  auto* panel = OpenTasks();
+  ASSERT_NE(panel, nullptr);
+  const int login = TaskRow(DailyMissionType::LOGIN);
+  const int story = TaskRow(DailyMissionType::STORY_MODE);
+  ASSERT_GE(login, 0);
+  ASSERT_GE(story, 0);
+  Data()->UpdateDailyMission(static_cast<int>(DailyMissionType::STORY_MODE), 3);
+  panel->OnClaim(story);
+  Frames(180);
+  EXPECT_TRUE(Task(DailyMissionType::STORY_MODE).isClaimed);
+  EXPECT_FALSE(Task(DailyMissionType::LOGIN).isClaimed);
+  EXPECT_TRUE(Lit("OBJ_DAILY_TASK_NOTE")) << "the login task still waits";
+  const int paid = Data()->gold();
+  panel->OnClaim(story);
+  Frames(180);
+  EXPECT_EQ(Data()->gold(), paid);
+
+  panel->OnClaim(login);
+  Frames(180);
+  EXPECT_EQ(Data()->gold(),
+            paid + ConfigDataManager::configDailyMission()->records[static_cast<size_t>(login)].reward);
+  EXPECT_EQ(Task(DailyMissionType::ALL).number, 2);
+  EXPECT_FALSE(Lit("OBJ_DAILY_TASK_NOTE"));
 }
 
 TEST_F(MenuDaily, OnlineSecondsCountOnlyWhileTheGameRunsUnpaused) {
@@ -184,6 +260,21 @@
   Frames(180 * 60 + 2);
   EXPECT_GE(Seconds(), 180);
   EXPECT_TRUE(Lit("objOnlineRewardNote"));
+  // Another pause keeps what was counted, and the prize with it.
+  const int played = Seconds();
+  engine->time().timeScale = 0;
+  Frames(600);
+  EXPECT_EQ(Seconds(), played);
+  EXPECT_TRUE(Lit("objOnlineRewardNote"));
+}
+
+TEST_F(MenuDaily, OnlineSecondsCountHalfAsFastAtHalfSpeed) {
+  Seconds() = 0;
+  engine->time().timeScale = 0.5f;
+  Frames(60 * 60);
+  // Half a minute, give or take the fraction counted before.
+  EXPECT_GE(Seconds(), 29);
+  EXPECT_LE(Seconds(), 31);
 }
 
 }  // namespace
@@ -194,24 +285,29 @@
 constexpr int kRandomHeroDay = 20;
 
 TEST_F(MenuDaily, TheRandomHeroGiftUnlocksALockedHero) {
+  std::set<int> expected = UnlockedHeroes();
   Data()->saveData.playedDay = kRandomHeroDay;
   ASSERT_TRUE(Tap("OnDailyLoginReward"));
   ASSERT_TRUE(Until([&] { return DialogShown("PopupUnlock"); }, 90)) << State().Describe();
   const int hero = GameManager::I()->player();
   ASSERT_NE(hero, 0) << "hero 0 is owned from the start";
   EXPECT_TRUE(HeroRecord(hero)->getUnlocked());
+  EXPECT_TRUE(expected.insert(hero).second) << "hero " << hero << " was unlocked before the gift";
+  EXPECT_EQ(UnlockedHeroes(), expected) << "the gift unlocks that hero and no other";
 }
 
 TEST_F(MenuDaily, WithEveryHeroUnlockedTheRandomHeroGiftGivesCardsOfOne) {
   for (int h = 0; h < HeroCount(); ++h) HeroRecord(h)->setUnlocked();
-  int before = 0;
-  for (int h = 0; h < HeroCount(); ++h) before += Data()->GetFragment(h);
+  const std::vector<int> before = HeroCards();
   Data()->saveData.playedDay = kRandomHeroDay;
   ASSERT_TRUE(Tap("OnDailyLoginReward"));
   ASSERT_TRUE(Until([&] { return DialogShown("BuyGoldDialog"); }, 90)) << State().Describe();
-  int after = 0;
-  for (int h = 0; h < HeroCount(); ++h) after += Data()->GetFragment(h);
-  EXPECT_EQ(after - before, 3) << "the calendar's three cards";
+  const std::vector<int> after = HeroCards();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<int> gained;  // one entry for each hero whose cards changed
+  for (size_t h = 0; h < after.size(); ++h)
+    if (after[h] != before[h]) gained.push_back(after[h] - before[h]);
+  EXPECT_EQ(gained, std::vector<int>{3}) << "the calendar's three cards, all of one hero";
 }
 
 }  // namespace
@@ -234,9 +330,7 @@
   EXPECT_TRUE(State().dialogs.empty()) << State().Describe();
   EXPECT_FALSE(Lit("OBJ_DAILY_LOGIN_NOTE")) << "the gift closed by the back key still updates the menu";
 
-  ASSERT_TRUE(Tap("OnDailyMission"));
-  Frames(30);
-  auto* panel = ui_find::Get<DailyTaskPanel>(Menu()->gameObject(), "OBJ_DAILY_TASK_PANEL");
+  auto* panel = OpenTasks();
   ASSERT_TRUE(panel && panel->isOpen);
   back();
   EXPECT_FALSE(panel->isOpen);
